The feed rows in `newestRelease_data` are hard to read and to extend. Each well-formed row repeats the document's opening and closing and spells out every item tag. Version elements and enclosures are also written by hand, in string literals broken across lines and full of escaped quotes. What a row tests gets lost in that markup, and a mistyped tag could make a row pass for the wrong reason. Please remove the repetition so that a row shows just the versions and downloads it is about. The parser must still receive exactly the same bytes in every row.

`newestRelease_data` declares two local constants, `head` and `tail`, and builds its feeds by concatenating them with raw XML. Five rows have the form `head`, items, `tail`. The row named "not well-formed" uses `head` alone, and "not XML at all" uses neither. So the outer document is shared already, but only halfway: each row still has to remember both ends, and everything between them is typed out in full.

The markup between the two ends is where most of the repetition sits. Seven complete `sparkle:version` elements and four `enclosure` elements are spread over the first four rows, each with its own brackets and, in the enclosures, escaped quotes. The literals are split wherever the line width demands, so one item boundary falls in the middle of a line. In the row about long numbers, the second item's closing tag shares a line with the whole third item. Somebody checking which version belongs to which download has to parse XML by eye.

This matters more in this table than in ordinary test data, because some rows expect nothing to be found. The contract of `Appcast::newestRelease` is to return nothing both when the feed lists no release and when it is not well-formed. A typing slip in the row named "items without a version are skipped" would therefore go unnoticed: the row would still pass, but because of broken XML rather than because of a missing version. If the correct parts of the markup are written in one place, that slip becomes much less likely.

I want three small functions in an unnamed namespace before the test class. `appcastOf` takes the contents of the items and returns the whole document, with each entry wrapped in an `item` element. `versionElement` wraps a version in its element. `enclosure` writes the download element from a URL and, when a second argument is given, adds the version as an attribute. These match the three levels at which the rows differ, so a row becomes a list of items, each made of one or two named pieces.

One alternative is a single function that takes a version and a URL for each release. It would suit the first two rows, but not the rest. One row has its version only on the enclosure, one has it in both places with different values, and one has a title and no version at all. Such a function would need optional arguments for all of these, and the call would hide where the version stands, which is exactly what two of the rows are about. Separate pieces joined with `+` keep that visible.

Another alternative is raw string literals. They would remove the escaped quotes, but the tags and the joining of `head` and `tail` would stay, and line breaks inside a literal would become part of the feed. I would rather leave the input bytes alone, so that the rework cannot be confused with a change in what the parser is given.

The malformed row needs care. Its feed opens the channel, starts an item, never closes the version element and then stops, without the closing channel and document tags. If I passed its content through `appcastOf`, the closing tags would be appended. The result would still be malformed, but it would be a different input from the one the row describes. So the opening text gets a name of its own, `channelStart`, which `appcastOf` uses and which this row uses directly, followed by the same broken item as before.

`channelStart` is a `constexpr` character array rather than a `QByteArray` at namespace scope, which avoids a constructor running before `main`. The consequence is that it cannot be added directly to a string literal, since both sides would be plain arrays. The malformed row therefore converts it to a `QByteArray` first. Inside `appcastOf` it simply initialises the byte array that the items are appended to.

To see that the bytes hold, take the row with only a title. Today `head`, the literal item and `tail` give `<?xml version="1.0"?><rss xmlns:sparkle="urn:s"><channel><item><title>News</title></item></channel></rss>`. With the new functions, `appcastOf` receives the single entry `<title>News</title>`, starts from `channelStart`, puts the item tags around the entry and appends `</channel></rss>`. The result is the same text, and the row still expects an empty version.

The row where the element wins over the attribute exercises all three functions. Today its item holds a version element with 3.1, followed by an enclosure whose attributes are the URL and then `sparkle:version="9"`. Under the new code `versionElement("3.1")` yields that element, and `enclosure` with 9 as its second argument writes the URL, a space, the attribute and the closing `/>`. The order of elements and attributes and the spacing are the same as now. Without a second argument `enclosure` goes straight from the URL's closing quote to `/>`, which is what the first two rows contain.

Two comments have to move with the code. The one introducing `head` and `tail` describes constants that no longer exist, so it should explain how rows are put together and why one row is the exception. The comment on the malformed row says that `tail` is missing, so it should say instead that the channel is left open. `appcastOf` takes a `QByteArrayList`, so I include that header by name rather than rely on the test header to bring it in.

The row names, the expected versions and the expected downloads stay as they are, and so does the row that is not XML. I see no reason for a separate test of the helpers: the first four rows each expect a particular version and URL, so a helper that wrote a wrong tag would probably make at least one of them fail. What a reviewer should check is that every assembled feed equals the concatenation it replaces, above all in the rows that expect nothing, because those would not reveal a difference by failing.

@@ -11,9 +11,39 @@
 #include "SandboxFixture.h"
 #include "Views/Wording.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens an appcast's channel and declares the sparkle prefix.
+constexpr char channelStart[] = "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"urn:s\"><channel>";
+
+// A whole appcast with one item for each of `items`, which give what stands inside the item.
+QByteArray appcastOf(const QByteArrayList& items)
+{
+    QByteArray xml = channelStart;
+    for (const QByteArray& item : items) xml += "<item>" + item + "</item>";
+    return xml + "</channel></rss>";
+}
+
+// A release's version as an element of its item.
+QByteArray versionElement(const QByteArray& version)
+{
+    return "<sparkle:version>" + version + "</sparkle:version>";
+}
+
+// A release's download; `version`, unless empty, becomes an attribute of it.
+QByteArray enclosure(const QByteArray& url, const QByteArray& version = {})
+{
+    QByteArray xml = "<enclosure url=\"" + url + "\"";
+    if (!version.isEmpty()) xml += " sparkle:version=\"" + version + "\"";
+    return xml + "/>";
+}
+
+} // namespace
 
 // The update feed: reading appcasts, and the whole check against the sandbox's feed.
 class AppcastTest : public QObject {
@@ -28,53 +58,41 @@
         QTest::addColumn<QString>("version"); // empty: none found
         QTest::addColumn<QString>("download");
 
-        // head opens the channel and declares the sparkle prefix; rows append their items and then
-        // tail, except the malformed row, which also leaves out tail.
-        const QByteArray head = "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"urn:s\"><channel>";
-        const QByteArray tail = "</channel></rss>";
+        // appcastOf writes the document around the items, so a row gives only what its items hold.
+        // The malformed row starts from channelStart instead, to leave the document unfinished.
         // Dotted parts compare as numbers, so 10 > 9 > 2 and 1.10 wins; in plain string order
         // "1.9" would sort highest and be picked instead.
         QTest::newRow("numeric, not textual order")
-            << head +
-                   "<item><sparkle:version>1.9</sparkle:version></item>"
-                   "<item><sparkle:version>1.10</sparkle:version>"
-                   "<enclosure url=\"https://a.example/1.10.tgz\"/></item>"
-                   "<item><sparkle:version>1.2</sparkle:version></item>" +
-                   tail
+            << appcastOf({versionElement("1.9"),
+                          versionElement("1.10") + enclosure("https://a.example/1.10.tgz"),
+                          versionElement("1.2")})
             << u"1.10"_s << u"https://a.example/1.10.tgz"_s;
         // The first parts are too long for any integer type. 99999999999999999999999 against
         // 0099999999999999999999998 must compare with leading zeros ignored, so the first item
         // wins on its first part before the -rc.7 suffix matters. The version is returned exactly
         // as written.
         QTest::newRow("longer than any integer, leading zeros, a suffix")
-            << head +
-                   "<item><sparkle:version>99999999999999999999999.1</sparkle:version>"
-                   "<enclosure url=\"https://a.example/big.tgz\"/></item>"
-                   "<item><sparkle:version>0099999999999999999999998.9-rc.7</sparkle:version>"
-                   "</item><item><sparkle:version>0.1.0</sparkle:version></item>" +
-                   tail
+            << appcastOf({versionElement("99999999999999999999999.1") +
+                              enclosure("https://a.example/big.tgz"),
+                          versionElement("0099999999999999999999998.9-rc.7"),
+                          versionElement("0.1.0")})
             << u"99999999999999999999999.1"_s << u"https://a.example/big.tgz"_s;
         // With no sparkle:version element, the version is read from the enclosure's attribute.
         QTest::newRow("version as enclosure attribute")
-            << head +
-                   "<item><enclosure url=\"https://a.example/2.tgz\" sparkle:version=\"2.0\"/>"
-                   "</item>" +
-                   tail
+            << appcastOf({enclosure("https://a.example/2.tgz", "2.0")})
             << u"2.0"_s << u"https://a.example/2.tgz"_s;
         // The element's 3.1 is expected even though the attribute's 9 is larger.
         QTest::newRow("element wins over attribute")
-            << head +
-                   "<item><sparkle:version>3.1</sparkle:version>"
-                   "<enclosure url=\"https://a.example/3.tgz\" sparkle:version=\"9\"/></item>" +
-                   tail
+            << appcastOf({versionElement("3.1") + enclosure("https://a.example/3.tgz", "9")})
             << u"3.1"_s << u"https://a.example/3.tgz"_s;
         // A feed whose only item has no version yields no release at all.
         QTest::newRow("items without a version are skipped")
-            << head + "<item><title>News</title></item>" + tail << QString() << QString();
-        // The version element is never closed and tail is missing, so no release is expected
-        // rather than a partial one.
+            << appcastOf({"<title>News</title>"}) << QString() << QString();
+        // The version element is never closed and the channel is left open, so no release is
+        // expected rather than a partial one.
         QTest::newRow("not well-formed")
-            << head + "<item><sparkle:version>4</item>" << QString() << QString();
+            << QByteArray(channelStart) + "<item><sparkle:version>4</item>"
+            << QString() << QString();
         QTest::newRow("not XML at all") << QByteArray("{\"version\": 5}") << QString() << QString();
     }
 
